The `pictureButtons` test pays for the full per-test setup and teardown twelve times, once for each pairing of an action button with a mouse button, although the pairings of one action button could share a setup. Make it run faster, with one data row per action button. Every pairing must still be checked for press, release and border, and a failure must still tell which mouse button was involved.

`pictureButtons_data` crosses four action buttons with three mouse buttons, so it makes twelve rows, from "Image7 left" to "Image10 middle". QtTest calls `init()` and `cleanup()` around every row, and `init()` probably builds a window and waits until it is exposed. Next to that, the work of a row is tiny: one press, one release and three comparisons. The setup is therefore the expensive part of this test, and the mouse button dimension multiplies it by three.

Nothing in the body needs a fresh setup for another mouse button. The recorded callbacks only append a tag to `calls_`, so a press leaves the target visible and ready for the next one. I keep one row per action button and go through left, right and middle inside the test, which brings twelve setups down to four. I could also save time by replacing the name lookup behind `this->button(button)`, but it happens once per row and is surely cheap beside the setup. Sharing one window across the four action buttons as well would save a little more, but a failure on one action button would then hide the other three.

Two pieces of state now carry over between mouse buttons. The first is the border: the body sets it to 1 by hand, and on Image8 the release leaves it there. Without a reset, the second press on Image8 would start with a border of 1, which does not happen today, so each round begins with `setBorderStyle(0)`. The second is `calls_`, which I deliberately do not clear. An expected list grows by one action per round, and the whole list is compared after the press and again after the release. A stray extra callback from an earlier round would then show up as well.

Take Image8 with the right button. Today this is a row of its own: `calls_` is {"raise"} after the press and after the release, and the border ends at 1. In the new form it is the second round of the row "Image8": `calls_` is {"raise", "raise"} at both points, and the border again ends at 1. For Image7 with the middle button, today's list is {"open"} and the border ends at 0. The new list holds "open" three times, and the border is still 0.

The price is in how failures read. The row name no longer carries the mouse button, so a filter such as "Image7 left" on the command line has to become "Image7". A failed comparison inside the loop also ends the row, so the remaining mouse buttons of that action button go unchecked in that run. To keep the failing button identifiable, the length of the expected list gives the round in the callback comparisons, and the border check passes the mouse button's name to `QVERIFY2`. That check no longer prints the actual border value, but it demands exactly the same 0 or 1 as before.

@@ -72,43 +72,46 @@
     }
     void cleanup() { delete window_; }
 
-    // Crosses 4 action buttons with 3 mouse buttons, giving 12 rows such as "Image7 left".
+    // One row per action button. The test itself goes through the mouse buttons, so that they
+    // share one window: setting it up costs far more than the clicks.
     // releaseClearsBorder is false only for Image8.
     void pictureButtons_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("mouseButton");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("releaseClearsBorder");
         const std::pair<const char*, const char*> buttons[] = {
             {"Image7", "open"}, {"Image8", "raise"}, {"Image9", "follow"}, {"Image10", "giveUp"}};
-        const std::pair<const char*, Qt::MouseButton> mice[] = {
-            {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
         for (const auto& [button, action] : buttons)
-            for (const auto& [mouse, mouseButton] : mice)
-                QTest::addRow("%s %s", button, mouse)
-                    << button << int(mouseButton) << action << (QString(button) != "Image8");
+            QTest::newRow(button) << button << action << (QString(button) != "Image8");
     }
 
     // Any mouse button acts on the press; the release takes the pressed look away again,
     // except on Raise, which has none.
     void pictureButtons() {
         QFETCH(QString, button);
-        QFETCH(int, mouseButton);
         QFETCH(QString, action);
         QFETCH(bool, releaseClearsBorder);
+        const std::pair<const char*, Qt::MouseButton> mice[] = {
+            {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
         PictureButton* target = this->button(button);
         target->show();
-        const auto mouse = Qt::MouseButton(mouseButton);
-        // A single press with no release must already fire the callback.
-        QTest::mousePress(target, mouse, {}, QPoint(5, 5));
-        QCOMPARE(calls_, QStringList{action});
-        // Gives the button the pressed look by hand, so the test can check whether the release
-        // takes it away.
-        target->setBorderStyle(1);
-        QTest::mouseRelease(target, mouse, {}, QPoint(5, 5));
-        // The release must not fire the callback a second time.
-        QCOMPARE(calls_, QStringList{action});
-        QCOMPARE(target->borderStyle(), releaseClearsBorder ? 0 : 1);
+        // Grows by one action per mouse button, so its size in a failure tells which one it was.
+        QStringList expected;
+        for (const auto& [name, mouse] : mice) {
+            // Raise keeps the look of the round before; every round starts without it.
+            target->setBorderStyle(0);
+            expected.append(action);
+            // A single press with no release must already fire the callback.
+            QTest::mousePress(target, mouse, {}, QPoint(5, 5));
+            QCOMPARE(calls_, expected);
+            // Gives the button the pressed look by hand, so the test can check whether the
+            // release takes it away.
+            target->setBorderStyle(1);
+            QTest::mouseRelease(target, mouse, {}, QPoint(5, 5));
+            // The release must not fire the callback a second time.
+            QCOMPARE(calls_, expected);
+            QVERIFY2(target->borderStyle() == (releaseClearsBorder ? 0 : 1), name);
+        }
     }
 
     // An open ends the deal inside its own press: the button is hidden before the release,
